The MidiManager tests treat input and output largely as one unit: they open both under one name and add up how often each was opened. A fault that lets one direction disturb the other could slip through. The tests should show that the input and the output can sit on different devices, that losing one leaves the other open and working, and that each comes back under its own chosen name. Where two ports share a name, the tests should also prove that the first input really is the open one. Open counts should tell which direction is at fault.

MidiManager holds at most one open input and one open output, and each is chosen by its own device name through setInputDevice and setOutputDevice. Nothing in that interface ties the two together. A user can play from one keyboard and send to another device, and can pull out one cable without touching the other. That independence is a promise of the class, so its tests should state it directly.

The present checks lean the other way. In the test about unchanged names, openBoth is called with "Keys", "Nobody" and "keys", so both directions always receive the same request. The check that follows adds inputsOpened to outputsOpened and expects 2. The comment above the counters in CountingLayer even presents this sum as the normal way to use them.

The sum is not wrong there. The lines after it send note 62 through the output and receive note 63 from the input, so each direction must have been opened at least once, and a total of 2 then means one open each. The weakness is in what a failure says: a total of 3 does not reveal whether the input or the output was reopened. Two separate expectations of 1 give that answer at once.

The check after the second checkDevices in the vanished-port test has a real gap. It expects inputsOpened to be 1 while the device is absent, but it does not look at outputsOpened. A watch that kept trying to open the missing output would raise that count without any complaint at this point, because CountingLayer counts attempts before delegating. Expecting 1 for the output as well closes the gap, since both devices are unplugged at that moment.

The test with duplicate names has a gap of another kind. It sends note 61 from secondIn and expects roundTrip to return -1, because the second port is never opened. If the manager opened no input at all when a name is ambiguous, the result would still be -1 and the check would pass. For the output, keysOut.received being 1 proves that the first port is in use, but the input has no such proof.

I therefore add a round trip from keysIn with note 62 after the silent one from secondIn. With a manager that opens the first input, the present line gives -1 and the new one gives 62. With a manager that opens neither, the present line still gives -1 and passes, while the new one gives -1 instead of 62 and fails. An expectation that inputsOpened is 1 completes the picture.

The larger part is a group of new fixture tests about the two directions on their own. The first opens only the input on "Keys" and checks that the output stays closed, that its name is empty and that sendMessage returns false. It then puts the output on "Other" and sends note 61, which must reach otherOut and not keysOut. Finally it moves the input to "Other" and expects inputsOpened to be 2 while outputsOpened stays 1.

The next two tests mirror each other. Both open input and output on "Keys" and then unplug just one of the two devices before calling checkDevices. I use the same name for both directions on purpose. If the watch looked a name up in the wrong list, the surviving device of that name would hide the loss, and the test would catch it. With different names, that particular mistake would show up less clearly.

Consider a manager that closes both ports as soon as either one is lost. In a test that unplugs keysIn and keysOut.device together, isConnected and isOutputOpen are both false, which is just what is expected. In the new test that unplugs only keysIn, isOutputOpen must remain true and note 60 must bring keysOut.received to 1. The faulty manager gives false and 0 there, so the fault becomes visible.

The open counts matter in these two tests as much as the flags do. A manager could close and reopen the surviving port within one checkDevices call, and every flag would look right afterwards. After the input returns I expect inputsOpened to be 2 and outputsOpened to be 1; after the output returns I expect 1 and 2. Only the direction that lost its device may be opened a second time.

The last new test covers the chosen names after a loss. The input is on "Keys" and the output on "Other", and both of those devices are unplugged. An output named "Keys" and an input named "Other" remain plugged in as decoys, so a manager that swapped the names would open one of them. After two checks, both directions must be closed and each count must still be 1. The output device then returns first and must open alone, and the input follows in a later check.

I considered folding these cases into the existing watch tests by unplugging one device at a time there. That would lengthen tests that already tell a clear story, and a failure would no longer say by its test name which property broke. I also considered a helper that compares both counts in one call, but a failure inside a helper reports the helper's line. Plain pairs of EXPECT_EQ keep the failing line in the test itself.

Timing needs some care, but no new machinery. checkDevices is called directly, so the new tests do not depend on the one-second timer. Incoming notes arrive on the port's own thread, and roundTrip already waits for them. Outgoing notes are counted on the sender's thread, so keysOut.received and otherOut.received can be read right after sendMessage returns. None of the new cases waits for a note that should not arrive; only the existing round trip from secondIn does that.

Two comments have to follow. The one above the counters should no longer recommend summing them, and should say that tests that open a port compare the counts one by one. The overview at the top of the file should mention that input and output come and go independently, because that is now a topic of its own. Production code stays as it is: these expectations follow from the manager's documented behaviour, and the tests are there to keep it that way.

@@ -1,6 +1,7 @@
 /*
  * Tests MidiManager against virtual ports: opening input and output by exact name, the
- * checkDevices watch that closes vanished ports and reopens them under the chosen name, listener
+ * checkDevices watch that closes vanished ports and reopens them under the chosen name, input and
+ * output being chosen, lost and reopened independently of each other, listener
  * order, and listener removal while MIDI keeps arriving. The fixture plugs two inputs and two
  * outputs into a VirtualMidiPortLayer. It wraps that layer in CountingLayer, so a test can tell a
  * reopen from a kept port, and gives the result to the manager. Incoming notes are sent from a
@@ -44,8 +45,8 @@
         return inner->openOutput (index);
     }
 
-    // Tests compare these counts, often summed: opening "Keys" as both input and output gives 1 +
-    // 1 = 2.
+    // Opening "Keys" as both input and output raises each count by one. Tests that open a port
+    // compare the counts one by one, so a failure tells which direction was opened too often.
     std::atomic<int> inputsOpened { 0 }, outputsOpened { 0 };
 
 private:
@@ -148,12 +149,14 @@
     EXPECT_NE (listener.threads().back(), juce::Thread::getCurrentThreadId());
 
     // The same name, a name no port has, and a name differing only in case all leave the ports as
-    // they were. The total stays at the 2 opens from the first call.
+    // they were. Each count stays at the 1 open from the first call.
     openBoth ("Keys");
     openBoth ("Nobody");
     openBoth ("keys");
     EXPECT_EQ (manager.getInputDeviceName(), "Keys");
-    EXPECT_EQ (counting->inputsOpened + counting->outputsOpened, 2);
+    EXPECT_EQ (manager.getOutputDeviceName(), "Keys");
+    EXPECT_EQ (counting->inputsOpened, 1);
+    EXPECT_EQ (counting->outputsOpened, 1);
     EXPECT_TRUE (manager.sendMessage (noteOn (62)));
     EXPECT_EQ (keysOut.received, 2);
     EXPECT_EQ (roundTrip (*keysIn, 63), 63);
@@ -184,6 +187,10 @@
     EXPECT_EQ (secondOut.received, 0);
     // The second port is never opened, so roundTrip times out and returns -1.
     EXPECT_EQ (roundTrip (*secondIn, 61), -1);
+    // The silence above would also fit a manager that opened no input at all, so the first port
+    // has to prove that it is the open one.
+    EXPECT_EQ (roundTrip (*keysIn, 62), 62);
+    EXPECT_EQ (counting->inputsOpened, 1);
 }
 
 TEST_F (MidiManagerTest, TheWatchClosesVanishedPortsAndReopensThemUnderTheChosenName)
@@ -199,9 +206,10 @@
     EXPECT_EQ (manager.getInputDeviceName(), "Keys");
 
     manager.checkDevices();
-    // A further check while the device is still absent makes no new open attempt, so the count
-    // stays at 1.
+    // A further check while the devices are still absent makes no new open attempt in either
+    // direction, so each count stays at 1.
     EXPECT_EQ (counting->inputsOpened, 1);
+    EXPECT_EQ (counting->outputsOpened, 1);
 
     // The devices return in the opposite order to how they left. The single check still reopens
     // both.
@@ -235,6 +243,98 @@
     // A live port is left alone.
     manager.checkDevices();
     // Each count is 2: the first open plus the reopen. The second check added none.
+    EXPECT_EQ (counting->inputsOpened, 2);
+    EXPECT_EQ (counting->outputsOpened, 2);
+}
+
+TEST_F (MidiManagerTest, InputAndOutputAreChosenIndependently)
+{
+    // Choosing an input alone opens no output, although an output of that name exists.
+    manager.setInputDevice ("Keys");
+    EXPECT_TRUE (manager.isConnected());
+    EXPECT_FALSE (manager.isOutputOpen());
+    EXPECT_TRUE (manager.getOutputDeviceName().isEmpty());
+    EXPECT_FALSE (manager.sendMessage (noteOn (60)));
+
+    manager.setOutputDevice ("Other");
+    EXPECT_EQ (manager.getInputDeviceName(), "Keys");
+    EXPECT_EQ (manager.getOutputDeviceName(), "Other");
+    EXPECT_TRUE (manager.sendMessage (noteOn (61)));
+    EXPECT_EQ (otherOut.received, 1);
+    EXPECT_EQ (keysOut.received, 0);
+    EXPECT_EQ (roundTrip (*keysIn, 62), 62);
+
+    // Moving the input to another device keeps the output port that is already open.
+    manager.setInputDevice ("Other");
+    EXPECT_EQ (roundTrip (*otherIn, 63), 63);
+    EXPECT_TRUE (manager.sendMessage (noteOn (64)));
+    EXPECT_EQ (otherOut.received, 2);
+    EXPECT_EQ (counting->inputsOpened, 2);
+    EXPECT_EQ (counting->outputsOpened, 1);
+}
+
+TEST_F (MidiManagerTest, AVanishedInputLeavesTheOutputOpen)
+{
+    // Both directions share a name, so the output that stays must not hide the loss of the input.
+    openBoth ("Keys");
+    ports->unplug (keysIn);
+    manager.checkDevices();
+    EXPECT_FALSE (manager.isConnected());
+    EXPECT_TRUE (manager.isOutputOpen());
+    EXPECT_TRUE (manager.sendMessage (noteOn (60)));
+    EXPECT_EQ (keysOut.received, 1);
+
+    ports->plugIn (keysIn);
+    manager.checkDevices();
+    EXPECT_EQ (roundTrip (*keysIn, 61), 61);
+    // Only the input was opened a second time.
+    EXPECT_EQ (counting->inputsOpened, 2);
+    EXPECT_EQ (counting->outputsOpened, 1);
+}
+
+TEST_F (MidiManagerTest, AVanishedOutputLeavesTheInputOpen)
+{
+    openBoth ("Keys");
+    ports->unplug (keysOut.device);
+    manager.checkDevices();
+    EXPECT_TRUE (manager.isConnected());
+    EXPECT_FALSE (manager.isOutputOpen());
+    EXPECT_FALSE (manager.sendMessage (noteOn (60)));
+    EXPECT_EQ (roundTrip (*keysIn, 61), 61);
+
+    ports->plugIn (keysOut.device);
+    manager.checkDevices();
+    EXPECT_TRUE (manager.sendMessage (noteOn (62)));
+    EXPECT_EQ (keysOut.received, 1);
+    // Only the output was opened a second time.
+    EXPECT_EQ (counting->inputsOpened, 1);
+    EXPECT_EQ (counting->outputsOpened, 2);
+}
+
+TEST_F (MidiManagerTest, AfterALossEachDirectionReturnsUnderItsOwnName)
+{
+    manager.setInputDevice ("Keys");
+    manager.setOutputDevice ("Other");
+    ports->unplug (keysIn);
+    ports->unplug (otherOut.device);
+    manager.checkDevices();
+    manager.checkDevices();
+    // The output "Keys" and the input "Other" are still there, but neither was chosen.
+    EXPECT_FALSE (manager.isConnected());
+    EXPECT_FALSE (manager.isOutputOpen());
+    EXPECT_EQ (counting->inputsOpened, 1);
+    EXPECT_EQ (counting->outputsOpened, 1);
+
+    ports->plugIn (otherOut.device);
+    manager.checkDevices();
+    EXPECT_FALSE (manager.isConnected());
+    EXPECT_TRUE (manager.sendMessage (noteOn (60)));
+    EXPECT_EQ (otherOut.received, 1);
+    EXPECT_EQ (keysOut.received, 0);
+
+    ports->plugIn (keysIn);
+    manager.checkDevices();
+    EXPECT_EQ (roundTrip (*keysIn, 61), 61);
     EXPECT_EQ (counting->inputsOpened, 2);
     EXPECT_EQ (counting->outputsOpened, 2);
 }
